The input refusal test proves less than it promises. It looks at only two of the twelve result files after a refusal, and the first diagnostic line with a wrong beginning ends the whole test, so later rows and the zero relaxation time check go untried. A failure in a row is also hard to place, since the trace may show just "0".

Have each row judged on its own and named recognisably, with all result files checked. Also cover negative control counts, negative layer velocity and density, negative half-space velocity, the record's last time, a negative d for the second material, and zero half-space density on a rigid base.

The table-driven test runs the program once per refused row and, where a row has one, once more for the accepted neighbour. The rows themselves are sound. The weakness is in the loop that judges them: it checks less than a refusal should guarantee, and one bad row can hide the others.

The first problem is the `ASSERT_EQ` on the head of the diagnostic line. It stands directly in the `TEST` body, inside the loop over rows, and a failing `ASSERT_EQ` returns from the function that contains it. One row with an unexpected head therefore ends the loop, skips that row's accepted neighbour, and also skips the block about a relaxation time of zero, which sits after the loop in the same function.

The assertion itself is reasonable, because searching for words in a line that does not begin as expected gives only noise. I keep it as an assertion but move the judgement of one refused run into a `void` function, `expect_refused`. A failure then returns from that function alone, and the loop goes on to the neighbour and the next row. The checks on standard output, the result files and the call chain move ahead of the assertion, so they report even when the head is wrong.

The second problem is the result files. The loop puts `kOldResult` into `out_a.dat` and afterwards checks that file and `t.dat`, which must read as empty. The harness header lists twelve names in `kResultFiles`, so ten files could be truncated or overwritten by a refused run without any check failing. For someone who mistypes an input after a long run, losing `max_v.dat` is as bad as losing `out_a.dat`.

I fill all twelve files with `kOldResult` before the run and compare all twelve after it, with the file name in the failure message. For `t.dat` this replaces the comparison with an empty string. Nothing is lost: text written there now differs from `kOldResult`, and truncating a `t.dat` that held results is caught as well, which a file that starts out absent cannot show.

I considered comparing `names()` before and after the run instead. The header says that some of the nine input names are files the program only opens, so it may well create such a file even when it refuses the input. A list of names would also say nothing about content. Comparing the content of the result files states the requirement directly.

The third problem is the trace. It prints the row index and `c.words.back()`. For the row where layer 2 has density 0, the words are "layer 2", "density" and "0", so the trace ends in just "0", and other rows can end the same way. Under the new `label` the same row shows `profile.dat` and then `[layer 2] [density] [0]`, because unit 23 selects the third entry of `kInputFiles`. Someone reading the failure can find the row by searching for its words instead of counting entries.

A value-parameterised test would also isolate the rows, and I weighed it. It would change the reported test name and give each row a bare number unless I added a name generator, and `Refusal` would need a printer to avoid a byte dump of its strings. A helper function gives the isolation I want while the existing test keeps its name and the table keeps its form.

The zero relaxation time block shares nothing with the rows, so it becomes its own `TEST`. Its body is almost unchanged, with one addition. It compares the concatenated `out_a.dat` and `out_tau.dat` of two runs, written with "0.0" and "-0.0", and two empty strings would be equal as well. I add a check that the first result is not empty, so the equality cannot hold merely because nothing was written.

With the loop trustworthy, I fill the gaps in the table. For the counts in the control file, the zero rows leave open whether negative numbers meet the same bounds. I add `NPW = -10`, `BASE_TYPE = -1`, `NL = -1`, `NT = -20` and `NMAT = -1`, each expected in the wording used for the values already there. For example, `NMAT = 0 is below 1` becomes `NMAT = -1 is below 1`. Negative counts matter because a count that slips through probably ends up as an array size or a loop bound.

For the incident record, the nearby rows alter lines 3, 4 and 5. A loop that stopped one sample early would pass them. I add a row that writes 0.17 as the time on line 20, the last of the 20 samples. The samples are 0.01 apart from 0, so the preceding time is 0.18 and the record runs backwards at its very end. I expect `T(20) = 0.17 on line 20 is below T(19)` and leave out the value of `T(19)`, since the row is about which sample is reached.

For the profile, I add a velocity of -200 in layer 3 and a density of -1.9 in layer 2, so that a test for exactly zero would not be enough. The half-space gets a velocity of -400 for the same reason. The row with half-space density 0 has no accepted neighbour, although the comment above says that a rigid base does not use the half-space. I give it the same input with `BASE_TYPE` 3, which parallels the velocity row that already does this.

In the parameter tables, the negative `d` is tried only for material 1. I add -0.5 for material 2, expecting the message to name layer 2 as well. Its accepted neighbour keeps that value but uses the profile in which no layer refers to material 2. Together the two runs show that the check follows the materials in use and is not simply applied to the whole table.

The new expectations extend bounds and message forms that the table already states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out cases whose outcome I cannot derive, such as a half-space velocity of zero with `BASE_TYPE` 2. The cost is a handful of short runs and twelve small files per refused row, which is modest for what the test then guarantees. The only new include is `<string_view>`, for the loops over the file names.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_zorvik.h"
@@ -148,6 +149,8 @@
   }
   rows.push_back({with_table(three, Parameter::d, 1, "-0.5"), unit, {"material 1", "d = -0.5"},
                   with_table(three, Parameter::d, 1, "0")});
+  rows.push_back({with_table(three, Parameter::d, 2, "-0.5"), unit, {"material 2", "layer 2", "d = -0.5"},
+                  with_table(material_2_unused, Parameter::d, 2, "-0.5")});
   // The slope grows without bound near zero strain; a + d = 1 bounds it.
   rows.push_back({with_table(three, Parameter::a, 2, "0.1"), unit,
                   {"material 2 (layer 2): a = 0.1 and d = 0.8", "sum to less than 1"},
@@ -166,6 +169,12 @@
       {control([](Control& c) { c.NL = 0; }), 21, {"NL = 0 is below 1"}},
       {control([](Control& c) { c.NT = 1; }), 21, {"NT = 1 is below 2"}},
       {control([](Control& c) { c.NMAT = 0; }), 21, {"NMAT = 0 is below 1"}},
+      // Negative numbers meet the same bounds.
+      {control([](Control& c) { c.NPW = -10; }), 21, {"NPW = -10 is below 1"}},
+      {control([](Control& c) { c.BASE_TYPE = -1; }), 21, {"BASE_TYPE = -1 is not 1, 2 or 3"}},
+      {control([](Control& c) { c.NL = -1; }), 21, {"NL = -1 is below 1"}},
+      {control([](Control& c) { c.NT = -20; }), 21, {"NT = -20 is below 2"}},
+      {control([](Control& c) { c.NMAT = -1; }), 21, {"NMAT = -1 is below 1"}},
       // (3 - 1) x 2^30 + 1 = 2^31 + 1 steps.
       {control([](Control& c) {
          c.NT = 3;
@@ -179,12 +188,16 @@
       // accelerations read as times; equal successive times pass.
       {with_time_on_line(3, "0,02"), 22, {"T(3) = 0 on line 3 is below T(2) = 0.01"}, with_time_on_line(4, "0.02")},
       {with_time_on_line(5, "2.5D-2"), 22, {"T(5) = 2.5D-2 on line 5 is below T(4) = 0.03"}},
+      // The last sample of the record.
+      {with_time_on_line(20, "0.17"), 22, {"T(20) = 0.17 on line 20 is below T(19)"}},
       {layers(2, [](Layer& l) { l.H = 0.0; }), 23, {"layer 2", "thickness", "0"}},
       {layers(3, [](Layer& l) { l.H = -1.5; }), 23, {"layer 3", "thickness", "-1.5"}},
       {layers(2, [](Layer& l) { l.V = 0.0; }), 23, {"layer 2", "velocity", "0"}},
       {layers(3, [](Layer& l) { l.X = 0.0; }), 23, {"layer 3", "damping ratio", "0"}},
       {layers(1, [](Layer& l) { l.X = -0.02; }), 23, {"layer 1", "damping ratio", "-0.02"}},
       {layers(2, [](Layer& l) { l.R = 0.0; }), 23, {"layer 2", "density", "0"}},
+      {layers(3, [](Layer& l) { l.V = -200.0; }), 23, {"layer 3", "velocity", "-200"}},
+      {layers(2, [](Layer& l) { l.R = -1.9; }), 23, {"layer 2", "density", "-1.9"}},
       // The half-space row's material number is never used.
       {layers(3, [](Layer& l) { l.MA = 7; }), 23, {"layer 3: material number 7 is outside 1..2"},
        layers(4, [](Layer& l) { l.MA = 9; })},
@@ -194,7 +207,9 @@
        layers(4, [](Layer& l) { l.V = 0.0; }, 3)},
       {layers(4, [](Layer& l) { l.R = -2.2; }), 23, {"half-space", "density", "-2.2"},
        layers(4, [](Layer& l) { l.R = 0.0; }, 2)},
-      {layers(4, [](Layer& l) { l.R = 0.0; }), 23, {"half-space", "density 0 "}},
+      {layers(4, [](Layer& l) { l.R = 0.0; }), 23, {"half-space", "density 0 "},
+       layers(4, [](Layer& l) { l.R = 0.0; }, 3)},
+      {layers(4, [](Layer& l) { l.V = -400.0; }), 23, {"half-space", "velocity", "-400"}},
       {site([](SiteInputs& in) { in.tabk = tabk_with_third_time("-1.975507e-02"); }), 26,
        {"mechanism 3", "relaxation time -1.975507e-02 "}},
       // The 32-bit element count: 1e12 / 0.4 elements in one layer; two
@@ -261,36 +276,62 @@
   return rows;
 }
 
+// How a failure message names row `k`: the file at fault and all the words
+// looked for.
+std::string label(std::size_t k, const Refusal& c) {
+  std::ostringstream text;
+  text << "row " << k << ", " << kInputFiles[c.unit - 21] << ':';
+  for (const std::string& word : c.words) text << " [" << word << ']';
+  return text.str();
+}
+
+// Puts the result of an earlier run into every result file of `dir`.
+void write_old_results(const WorkDir& dir) {
+  for (const std::string_view name : kResultFiles) dir.write(name, kOldResult);
+}
+
+void expect_old_results(const WorkDir& dir) {
+  for (const std::string_view name : kResultFiles) EXPECT_EQ(dir.read(name), kOldResult) << name;
+}
+
+// Runs the refused input of one row. A diagnostic line with another head ends
+// this function only: the caller goes on with the neighbour and the next row.
+void expect_refused(const Refusal& c) {
+  const WorkDir dir;
+  c.refused.write_to(dir);
+  if (c.control_as_written != nullptr) dir.write("control.dat", c.control_as_written);
+  write_old_results(dir);
+
+  const RunResult r = dir.run();
+
+  EXPECT_EQ(r.exit_status, 72) << r.describe();
+  EXPECT_EQ(r.out, "");
+  expect_old_results(dir);
+  EXPECT_TRUE(r.call_chain_follows()) << r.err;
+  const std::string head = file_diagnostic(72, c.unit, dir.path_of(kInputFiles[c.unit - 21])) + ": ";
+  const std::string line = r.diagnostic();
+  ASSERT_EQ(line.substr(0, head.size()), head) << r.err;
+  for (const std::string& word : c.words) {
+    EXPECT_NE(line.find(word, head.size() - 2), std::string::npos) << line << " / " << word;
+  }
+}
+
 TEST(InputRefusal, EveryRefusalAndItsAcceptedNeighbour) {
   const std::vector<Refusal> rows = refusals();
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Refusal& c = rows[k];
-    SCOPED_TRACE(testing::Message() << "row " << k << ": " << c.words.back());
-    const WorkDir dir;
-    c.refused.write_to(dir);
-    if (c.control_as_written != nullptr) dir.write("control.dat", c.control_as_written);
-    dir.write("out_a.dat", kOldResult);
-
-    const RunResult r = dir.run();
-
-    EXPECT_EQ(r.exit_status, 72) << r.describe();
-    const std::string head = file_diagnostic(72, c.unit, dir.path_of(kInputFiles[c.unit - 21])) + ": ";
-    const std::string line = r.diagnostic();
-    ASSERT_EQ(line.substr(0, head.size()), head) << r.err;
-    for (const std::string& word : c.words) {
-      EXPECT_NE(line.find(word, head.size() - 2), std::string::npos) << line << " / " << word;
-    }
-    EXPECT_TRUE(r.call_chain_follows()) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("out_a.dat"), kOldResult);
-    EXPECT_EQ(dir.read("t.dat"), "");
+    SCOPED_TRACE(label(k, c));
+    expect_refused(c);
     if (c.accepted) {
+      SCOPED_TRACE("accepted neighbour");
       const WorkDir accepted;
       c.accepted->write_to(accepted);
       expect_complete(accepted.run());
     }
   }
-
+}
+
+TEST(InputRefusal, ZeroRelaxationTimeRunsWhateverItsSign) {
   // A relaxation time of zero is a mechanism that follows the strain at
   // once, whatever its sign. Pins -0, which once made the mechanism's decay
   // infinite.
@@ -303,6 +344,7 @@
     expect_complete(dir.run());
     results[k] = dir.read("out_a.dat") + dir.read("out_tau.dat");
   }
+  EXPECT_NE(results[0], "");
   EXPECT_EQ(results[1], results[0]);
 }
 
